`vboard list --board NAME` gives one table row per block, and that row leaves out facts the chip description holds: which clocks feed the block, where its enable bit sits, its chip-specific reset values and settings, and the alternate function number of each pin. Someone writing firmware needs these when setting up one peripheral. Let `--board NAME:BLOCK`, for example `stm32f302r8:USART2`, print that single block in full under the board's own line. An unknown or missing block name should be refused with a clear message. The output of a plain `--board NAME` must stay as it is.

`list_board` takes the text after `--board`, hands it whole to `find_chip`, and prints a line about the chip followed by a table. Each table row carries the block's name, address range, model, interrupt lines, enable bit name and pins. That is a good overview of a board, but it is the only view there is, and a row has space for only a small part of what the chip description knows about a block.

The missing facts are already data. `block_description` has `clocks` as pairs of role and clock name, `resets` as pairs of register and value, and `params` for model settings. `gate_description` gives the register and bit behind an enable name, and `pin_function` has the alternate function number. The table prints `USART2EN` without saying that the bit is in `APB1ENR`, and it prints `PA2=TX` without the function number that firmware must write to the GPIO registers.

I could add columns to the table, but that is the wrong place for them. The rows are already wide, and the clocks, resets and settings are lists of varying length, most of them probably empty for many blocks. A row is also formatted into `line`, which has 256 characters, and `snprintf` cuts whatever goes beyond that. More columns would bring the pins column, which comes last, closer to that cut. They would also change output that people may already filter with scripts.

A separate view of one block fits better, and the question is how to ask for it. A new option would need a change to the command line parser and to the declaration of `list_board`. The main program passes its string straight to `list_board`, so a richer form of that same string needs neither. `NAME:BLOCK` also matches the words used for parts, such as `dht11:data=PB3`, where a colon separates the name from what follows it.

So I split the argument at its first colon. The text before it is the board name and goes to `find_chip`; the text after it is the block name. Without a colon, `find` returns `npos` and `substr(0, npos)` is the whole string, so a plain board name takes the same path as today. This assumes that no chip name contains a colon. Names of the form `stm32f302r8` do not, and the other entries of the chip table are probably alike, but that is worth a quick check.

The unknown board message has to use the split name. Today `stm32f302r9:USART2` would be reported as the unknown board `stm32f302r9:USART2`, and the suggestion would be sought for that long word, which is not close to any board. With the split, the message names `stm32f302r9`, which is the part that is wrong, and the suggestion works from that shorter word. For an argument without a colon, both the message and the word given to `suggestion` are identical to what they are now.

A wrong block name gets the same treatment as a wrong board name: a `std::invalid_argument` that quotes the name and ends with `suggestion`, this time over the chip's block names. An empty name after the colon is a separate case. `stm32f302r8:` is more likely an unfinished word than a misspelling, and looking for names close to an empty string would not help anyone. That input therefore gets its own message saying that a block's name belongs after the colon.

The block is looked up before anything is written to `out`. If it were looked up after the chip's line had been printed, a misspelled block would leave a heading on the console followed by an error, which looks like a listing that broke halfway. With the lookup first, a refused argument writes nothing to `out`, which is already how an unknown board behaves.

For a valid block, the chip's line still comes first, because it says which board the facts belong to. The remark that no block is modelled yet also stays, since it matters just as much when looking at one block of such a board. After that, the function either describes the chosen block and returns, or goes on to the table heading and the rows.

The single block view prints one fact per line, with labels padded to a common width. Name, address range and model are always there, and an empty model reads `not modelled`, as in the table. Interrupts and the enable bit appear only if the block has them, and clocks, reset values, settings and pins get one line per entry. A bare label with nothing after it would only raise the question of whether something went wrong. Because these lines are built as `std::string`, the 256 character buffer does not limit them.

Take `stm32f302r8:USART2`. Under the present lines the whole text goes to `find_chip`, no chip has that name, and the call throws an unknown board error. Under the new lines the board is found, the chip's line is printed, and the block follows. If the chip lists `PA2` with function 7 as the `TX` signal of `USART2`, one of the lines reads `PA2=TX (AF7)`. A pin whose `af` equals `af_analog` reads `(analog)`, since 255 is a marker and not a number anyone should write to a register.

Two pieces of the table row are needed in both views: the address range with its inclusive end, and the interrupt list. I move each into a small helper and let the table call it, so that the two views cannot drift apart. For a base of 0xE000E100 and a size of 0x400, the row prints `0xE000E100-0xE000E4FF` today, and the helper gives the same 21 characters. The row's format then takes that text as a plain `%s`, so the columns after it stay where they are.

The enable bit needs a second lookup, because the block holds only the name of its gate and the register and bit are in the chip's list of gates. `find_gate` returns a pointer, so I treat a null result as a name without a known position and print the name alone. Such a mismatch would be a mistake in the chip data, and a listing command is still more useful if it shows what it has than if it stops there.

A test should compare the plain listing of a board with its present text, because the row formatting moves even though its result should not. It should then ask for one modelled block and check the lines for its clock, enable register and pin function, and ask for an unmodelled block and expect `not modelled`. The refusals need three cases: an unknown board before a colon, an unknown block, and an empty block name. Each should throw `std::invalid_argument` and leave the output stream empty.

@@ -1,9 +1,9 @@
 /*
  * Handles what surrounds a run: reading the time limit, sorting out expected warnings, letting
  * serial output finish after an error, linking to the pseudo-terminal and printing a board's
- * blocks. Two of the classes do their work in destructors, so their scope matters; the wire
- * finisher holds a reference and must go before its board. Unusable arguments are reported as
- * std::invalid_argument.
+ * blocks, or one block in full. Two of the classes do their work in destructors, so their scope
+ * matters; the wire finisher holds a reference and must go before its board. Unusable arguments
+ * are reported as std::invalid_argument.
  */
 #include "cli/run_helpers.h"
 
@@ -11,11 +11,13 @@
 #include "vboard/names.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace vboard {
@@ -107,15 +109,94 @@
         std::filesystem::remove(link_, ec);
 }
 
+namespace {
+
+std::string hex_word(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The end address is inclusive: base 0xE000E100 with size 0x400 ends at 0xE000E4FF.
+std::string address_range(const block_description& block)
+{
+    return hex_word(block.base) + "-" + hex_word(block.base + block.size - 1);
+}
+
+// "IRQ 1,2", or "" for a block without interrupt lines.
+std::string irq_list(const block_description& block)
+{
+    std::string irqs;
+    for (const unsigned irq : block.irqs)
+        irqs += (irqs.empty() ? "IRQ " : ",") + std::to_string(irq);
+    return irqs;
+}
+
+// The block asked for by NAME:BLOCK; throws when the chip has none of that name.
+const block_description& chosen_block(const chip_description& chip, const std::string& name)
+{
+    if (name.empty())
+        throw std::invalid_argument("--board NAME:BLOCK takes a block's name after the colon");
+    const block_description* block = chip.find_block(name);
+    if (block == nullptr) {
+        std::vector<std::string> names;
+        for (const auto& b : chip.blocks)
+            names.emplace_back(b.name);
+        throw std::invalid_argument("unknown block '" + name + "' on " + std::string(chip.name) +
+                                    suggestion(name, names, "blocks"));
+    }
+    return *block;
+}
+
+// One fact a line; a list the chip leaves empty for this block has no line.
+void describe_block(const chip_description& chip, const block_description& block, std::ostream& out)
+{
+    const auto row = [&out](std::string label, const std::string& text) {
+        label.resize(12, ' ');
+        out << "  " << label << text << "\n";
+    };
+    row("block", std::string(block.name));
+    row("addresses", address_range(block));
+    row("model", block.model.empty() ? "not modelled" : std::string(block.model));
+    if (!block.irqs.empty())
+        row("interrupts", irq_list(block));
+    if (!block.gate.empty()) {
+        std::string enable(block.gate);
+        if (const gate_description* gate = chip.find_gate(block.gate); gate != nullptr)
+            enable += " (" + std::string(gate->reg) + " bit " + std::to_string(gate->bit) + ")";
+        row("enable", enable);
+    }
+    for (const auto& [role, source] : block.clocks)
+        row("clock", std::string(role) + " from " + std::string(source));
+    for (const auto& [reg, value] : block.resets)
+        row("reset", std::string(reg) + " = " + hex_word(value));
+    for (const auto& [key, value] : block.params)
+        row("setting", std::string(key) + " = " + std::to_string(value));
+    for (const auto& f : chip.pin_functions)
+        if (f.block == block.name)
+            row("pin", std::string(f.pin) + "=" + std::string(f.signal) +
+                           (f.af == af_analog ? " (analog)" : " (AF" + std::to_string(f.af) + ")"));
+}
+
+}  // namespace
+
 void list_board(const std::string& name, std::ostream& out)
 {
-    const chip_description* chip = find_chip(name);
+    // NAME lists the board's blocks, NAME:BLOCK tells one of them in full.
+    const std::size_t colon = name.find(':');
+    const std::string board_name = name.substr(0, colon);
+    const chip_description* chip = find_chip(board_name);
     if (chip == nullptr) {
         std::vector<std::string> names;
         for (const auto* c : chips())
             names.emplace_back(c->name);
-        throw std::invalid_argument("unknown board '" + name + "'" + suggestion(name, names, "boards"));
-    }
+        throw std::invalid_argument("unknown board '" + board_name + "'" + suggestion(board_name, names, "boards"));
+    }
+    // Looked up before any output, so that a refused name prints nothing.
+    const block_description* chosen = nullptr;
+    if (colon != std::string::npos)
+        chosen = &chosen_block(*chip, name.substr(colon + 1));
     char line[256];
     std::snprintf(line, sizeof line, "%s: %s, %u KiB flash at 0x%08X, %u KiB SRAM at 0x%08X\n",
                   std::string(chip->name).c_str(), std::string(chip->core.name).c_str(), chip->memory.flash_size / 1024,
@@ -123,19 +204,19 @@
     out << line;
     if (!chip->modelled())
         out << "  no block is modelled yet: the board cannot run an image\n";
+    if (chosen != nullptr) {
+        describe_block(*chip, *chosen, out);
+        return;
+    }
     out << "  block    addresses              model              IRQ     enable    pins\n";
     for (const auto& block : chip->blocks) {
         std::string pins;
         for (const auto& f : chip->pin_functions)
             if (f.block == block.name)
                 pins += (pins.empty() ? "" : " ") + std::string(f.pin) + "=" + std::string(f.signal);
-        std::string irqs;
-        for (const unsigned irq : block.irqs)
-            irqs += (irqs.empty() ? "IRQ " : ",") + std::to_string(irq);
-        // The end address is inclusive: base 0xE000E100 with size 0x400 prints 0xE000E4FF.
-        std::snprintf(line, sizeof line, "  %-8s 0x%08X-0x%08X  %-18s %-7s %-9s %s", std::string(block.name).c_str(),
-                      block.base, block.base + block.size - 1,
-                      block.model.empty() ? "not modelled" : std::string(block.model).c_str(), irqs.c_str(),
+        std::snprintf(line, sizeof line, "  %-8s %s  %-18s %-7s %-9s %s", std::string(block.name).c_str(),
+                      address_range(block).c_str(),
+                      block.model.empty() ? "not modelled" : std::string(block.model).c_str(), irq_list(block).c_str(),
                       std::string(block.gate).c_str(), pins.c_str());
         std::string text = line;
         // Empty last columns leave padding, which is cut here.
